The TestingAds panel lets someone try the rewarded ad kinds by hand, but it does not itself report how a rewarded request ended. Its rewarded buttons grant nothing, so a tester gets no confirmation from the panel that an ad paid out, was cancelled or found no video.

While the panel is enabled, each of these three answers should appear in the log as an info line, and so reach the text field. The line should give the request's ticket and, if another rewarded request is still waiting, that one's ticket too. Enabling the panel again must not double the lines, and a disabled or destroyed panel should stop reporting.

In onEnabled the panel makes one subscription, to the log, and its listener passes every line to ShowLogsOnText. Nothing there listens to the controller's answers. AdController announces the end of each rewarded request through three static events: gaveRewardMethod, cancelRewardedAdMethod and noRewardedVideoMethod. As the panel ignores them, a tester depends on whatever other code happens to log around the ad.

That matters more here than on other screens. The panel's rewarded buttons have no reward behind them, so there is no coin count or unlocked item to look at afterwards. The answer itself is the only useful result of pressing the button, and it is the one thing the panel does not report. The controller probably writes some log lines of its own on these roads, which still has to be checked, but the panel should not depend on their wording for its main purpose.

I subscribe to the three events in onEnabled and write one info line per answer. Writing to the log instead of setting the text field directly keeps the panel's contract simple: the field shows the latest line of the log. The answer then also stays in the log after a later line has replaced it on screen. The order inside onEnabled helps as well, because the log subscription is already in place when the events are subscribed.

The alternative is to give each press a ticket of its own through ShowRewarded and report only that ticket. I decide against it because it changes the road the buttons take, and ShowAd may do work of its own before it reaches the rewarded request. Listening to the events leaves the requests alone. The consequence is that an answer to another screen's request is reported too while the panel is enabled, which is why the ticket belongs in the line.

A bare "no video" can mislead. The controller gives that answer at once when another rewarded request is still waiting, and a tester who presses twice could take it for a lack of ads. waitingRewardTicket tells me which request waits, so I add its ticket when it is neither 0 nor the ticket just answered. The controller takes an answered request off before its event runs, so an ordinary answer normally carries no such addition. If an earlier subscriber has already opened a new request, the addition is still a true statement.

Take a request with ticket 7 whose ad pays out. Today gaveRewardMethod is raised with 7, the panel has no handler for it, and debugText keeps whatever the log last delivered. With the new handler the log receives "========== Rewarded Request 7: Paid Out ==========", and debugText shows that line after kSeparator. If request 8 is refused while request 7 waits, the panel reports nothing about it today. The new line reads "========== Rewarded Request 8: No Video (Request 7 Still Waiting) ==========".

The three events and their words sit in one small table, and both onEnabled and stopListening loop over it. That way an event cannot be subscribed in one place and forgotten in the other. The table holds pointers to the static events, so it needs nothing from a controller instance, and the panel can be enabled before a controller exists. The reporting helper reads the instance only to look up the waiting ticket, and without a controller it simply leaves that part out.

Lifetime needs some care. An event holds its owner weakly and drops the entries of a destroyed component, but disabling a component ends nothing by itself. stopListening therefore has to unsubscribe from the three events, and since onDisabled and onDestroyed both call it, both cases are covered. Event::unsubscribe removes every entry of that owner and finds nothing the second time, so a disable followed by a destroy stays harmless. onEnabled already calls stopListening first, which also prevents a second enable from reporting each answer twice. The comments on both functions speak only of the log's id, so they have to mention the answers as well.

One limit comes from how the field works. It holds a single line, so anything logged after the answer replaces it on screen. An event is raised on a snapshot of its subscribers, so if the panel is disabled by an earlier subscriber during a raise, its handler may still write that one line to the log. Neither effect harms anything, and the log keeps the complete order.

A test should enable a panel with a debugText, raise each of the three events with a known ticket, and compare the text with the expected line. It should also enable the panel twice and check with LogCapture that one raise gives one line. After a disable, a raise should give none. The waiting case needs a controller with a rewarded request still open and a second request made meanwhile, and the line for the second should name both tickets.

@@ -2,11 +2,14 @@
  * Forwards operations called by name to the shared AdController and mirrors the log into a text
  * field. Each show or hide method names one ad kind and goes through a small helper that drops the
  * request when there is no controller. Apart from that, onEnabled subscribes to the log, and the
- * listener hands each line to ShowLogsOnText until stopListening ends the subscription.
+ * listener hands each line to ShowLogsOnText. It also subscribes to the three answers a rewarded
+ * request can get and logs each one, so the outcome of a rewarded ad reaches the text field too.
+ * stopListening ends all of these subscriptions.
  */
 #include "monetisation/TestingAds.hpp"
 
 #include <memory>
+#include <string>
 
 #include "monetisation/AdController.hpp"
 #include "platform/engine/HandleRemap.hpp"
@@ -29,6 +32,35 @@
 }
 void hideBanner(Banner type) {
     if (const auto controller = AdController::instance) controller->HideBannerAd(type);
+}
+
+using RewardTicket = AdController::RewardTicket;
+
+// One answer that a rewarded request can get, and the words its log line uses.
+struct RewardAnswer {
+    engine::Event<RewardTicket>* event;
+    const char* words;
+};
+
+// Subscribing and unsubscribing both loop over this table, so neither can miss an answer.
+constexpr RewardAnswer kRewardAnswers[] = {
+    {&AdController::gaveRewardMethod, "Paid Out"},
+    {&AdController::cancelRewardedAdMethod, "Cancelled"},
+    {&AdController::noRewardedVideoMethod, "No Video"},
+};
+
+// Only logs: the line reaches debugText through the log subscription. The ticket tells requests
+// apart, as those of other screens are reported too.
+void reportRewardAnswer(RewardTicket ticket, const char* words) {
+    std::string answer = "Rewarded Request " + std::to_string(ticket) + ": " + words;
+    // A request made while another one waits is refused at once; naming the waiting one tells that
+    // refusal from a plain lack of ads.
+    if (const auto controller = AdController::instance) {
+        const RewardTicket waiting = controller->waitingRewardTicket();
+        if (waiting != 0 && waiting != ticket)
+            answer += " (Request " + std::to_string(waiting) + " Still Waiting)";
+    }
+    engine::Log::info("========== " + answer + " ==========");
 }
 
 } // namespace
@@ -88,8 +120,8 @@
 }
 
 void TestingAds::onEnabled() {
-    // Drops any earlier subscription first; otherwise a second enable would overwrite its id and
-    // leave it impossible to remove.
+    // Drops any earlier subscriptions first; otherwise a second enable would overwrite the log's id
+    // and leave it impossible to remove, and each rewarded answer would be reported twice.
     stopListening();
     // The listener holds a weak pointer so that the log does not keep the panel in memory.
     // isAlive() covers a panel that is destroyed but still referenced elsewhere.
@@ -97,16 +129,24 @@
     logListener_ = engine::Log::subscribe([weak](engine::LogLevel level, const std::string& line) {
         if (const auto self = weak.lock(); self && self->isAlive()) self->ShowLogsOnText(line, {}, level);
     });
+    // After the log, so that an answer reported from here on is also shown.
+    for (const RewardAnswer& answer : kRewardAnswers) {
+        answer.event->subscribe(*this, [words = answer.words](RewardTicket ticket) {
+            reportRewardAnswer(ticket, words);
+        });
+    }
 }
 
 void TestingAds::onDisabled() { stopListening(); }
 void TestingAds::onDestroyed() { stopListening(); }
 
-// Clearing the id makes repeated calls harmless: a disable followed by a destroy unsubscribes
-// once.
+// Repeated calls are harmless, as when a destroy follows a disable: the cleared id keeps the log
+// from being asked twice, and an event that no longer holds this panel has nothing to remove.
 void TestingAds::stopListening() {
     if (logListener_ != 0) engine::Log::unsubscribe(logListener_);
     logListener_ = 0;
+    // The events drop a destroyed panel by themselves, but not one that is only disabled.
+    for (const RewardAnswer& answer : kRewardAnswers) answer.event->unsubscribe(*this);
 }
 
 } // namespace game
